The skin check's test damages a fresh copy of the skin in one way at a time, so it never shows what happens when a skin has several faults, which is what a skin author often has. Please cover a skin with a missing picture, a missing manual page and a bad integer together: each listed once, the integer last, and the same list on a second check. Also cover the exit status of the command-line check for a clean skin, a damaged one and a folder that does not exist, and show that a valid LogoPosition is accepted.

The table-driven test makes a new temporary folder for each entry, copies the built skin into it, applies one damage and calls `checkSkin`. The comment there says that each damage gets a fresh copy so that damages never add up. That isolation is right for naming a single fault, but it leaves a gap. A check that stopped after its first finding would still pass every entry, because each damaged entry expects exactly one problem.

That gap matters because the check exists to list every problem for a skin's author. The contract of `checkSkin` promises one problem a line in a stable order, with an integer that is no number coming after what the loaders report and after the pictures they did not find. The same header declares `printSkinProblems`, whose exit status is 0 for a clean skin and 1 otherwise, including for a folder that does not exist. A script that runs the check would probably rely on that status, so it deserves a test of its own.

I could let a table entry hold several expected problems, but the loop is built around one problem or none, and its comment says so. Widening it would weaken a simple rule for the sake of one entry. A separate test for the combined case keeps the table strict. The new tests need the same copy of the built skin, so I move the two `fs::copy` calls into a helper, `copyBuiltSkin`, and the loop calls it too. The loop still works on a new temporary folder for each entry.

For the combined case I pick faults that should not interfere with each other: `im_panel_bell.ico` removed, manual page `3.bmp` removed, and `LogoPosition` set to `top%1`. They touch a panel picture, the manual and an integer key, so none should hide another. I leave out a missing `Config.ini`, since without it there is little left to check, and I leave out a bad colour, because I would first have to check how the loaders carry on after one. With the three chosen faults I expect exactly three lines.

A total of three is not enough by itself, because one fault listed twice and another dropped would also give three. So for each fault I filter the list by a fragment of its message and require one match. The fragments are `Image35 (Graphics\Skin\im_panel_bell.ico)`, `Manual page 3 (Graphics\Manual\3.bmp)` and `[Fullscreen] LogoPosition: 'top%1'`.

For order, I assert only what the contract settles, which is that the `LogoPosition` line comes last. The contract does not make it plain which of the two missing files comes first, so the test leaves that open. To pin down stability I call `checkSkin` again on the same folder and compare the two lists joined with newlines. Comparing them as `std::string` also gives a readable failure message, which a direct comparison of two `QStringList` values might not.

The table has a smaller gap as well. The entry with `top%1` expects the message that it is not a number and that 1 is used, but a reader cannot tell from that entry alone whether rewriting `Config.ini` through `setValue` is itself harmless. Setting `LogoPosition` to `1` closes this. Where `top%1` gives one problem, `1` should give none: it is a number, and it is the very value the program falls back on without reporting anything further. The entry therefore has an empty `named` list, like the entry for an undamaged skin, and the loop expects zero problems for it.

The exit status test runs `printSkinProblems` on one folder before and after damage. The fresh copy must return 0, and the same folder without `3.bmp` must return 1. A path named `missing` inside the temporary folder, which nothing creates, must also return 1. I pass an empty `dataDirOption` throughout, because it matters only when the folder argument is empty. I do not test that fallback to the data folder, since its result would depend on the machine.

These calls print to standard output and standard error, so the test log gains a few lines. I accept that instead of capturing the streams: gtest's capture functions live in its internal namespace, and the status is what this test is about. The comment at the top of the file describes only the clean skin and the single damages, so it has to mention the combined case and the exit status too. The program itself does not change, and the existing table entries keep their expectations.

@@ -1,5 +1,6 @@
-// The skin check: a copy of the default skin as built is clean, and each kind
-// of damage to it is listed once, naming its file and section or key.
+// The skin check: a copy of the default skin as built is clean, each kind of
+// damage to it is listed once, naming its file and section or key, damages made
+// together are listed one by one, and the exit status tells whether it is clean.
 
 #include <QImage>
 #include <QTemporaryDir>
@@ -29,6 +30,15 @@
   // The reading stream is closed before the same file is opened for writing, which truncates it.
   in.close();
   std::ofstream(skin / "Config.ini") << text;
+}
+
+// Copies the default skin as built into `skin`, an existing empty folder.
+void copyBuiltSkin(const fs::path& skin) {
+  // ZARVIK_BUILT_SKIN_DIR must be defined when the test is built.
+  const fs::path built = ZARVIK_BUILT_SKIN_DIR;
+  // Since the target is an existing folder, the file is copied into it under its own name.
+  fs::copy(built / "Config.ini", skin);
+  fs::copy(built / "Graphics", skin / "Graphics", fs::copy_options::recursive);
 }
 
 struct Damage {
@@ -63,6 +73,8 @@
        {"Config.ini, [Fullscreen] BgColor: 'navy'"}},
       {"integer that is no number", [](const fs::path& s) { setValue(s, "Fullscreen", "LogoPosition", "top%1"); },
        {"Config.ini, [Fullscreen] LogoPosition: 'top%1' is not a number; 1 is used"}},
+      // No damage: the same key with a number, so rewriting Config.ini is itself harmless.
+      {"integer that is a number", [](const fs::path& s) { setValue(s, "Fullscreen", "LogoPosition", "1"); }, {}},
       {"missing backdrop", [](const fs::path& s) { fs::remove(s / "Graphics/Backdrops/backdrop.jpg"); },
        {"[Fullscreen] BackdropFile (Graphics\\Backdrops\\backdrop.jpg): file not found"}},
       {"missing manual page", [](const fs::path& s) { fs::remove(s / "Graphics/Manual/3.bmp"); },
@@ -72,12 +84,9 @@
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
     QTemporaryDir dir;
-    // ZARVIK_BUILT_SKIN_DIR must be defined when the test is built; each damage gets a fresh copy,
-    // so damages never add up.
-    const fs::path skin = dir.path().toStdString(), built = ZARVIK_BUILT_SKIN_DIR;
-    // Since the target is an existing folder, the file is copied into it under its own name.
-    fs::copy(built / "Config.ini", skin);
-    fs::copy(built / "Graphics", skin / "Graphics", fs::copy_options::recursive);
+    // Each damage gets a fresh copy, so damages never add up.
+    const fs::path skin = dir.path().toStdString();
+    copyBuiltSkin(skin);
     damage.apply(skin);
     const QStringList problems = zarvik::checkSkin(skin);
     // A clean skin must give no problems and a damaged one exactly one, so no damage is reported
@@ -87,4 +96,35 @@
   }
 }
 
+TEST(CheckSkin, DamagesMadeTogetherAreEachListedOnceInAStableOrder) {
+  QTemporaryDir dir;
+  const fs::path skin = dir.path().toStdString();
+  copyBuiltSkin(skin);
+  fs::remove(skin / "Graphics/Skin/im_panel_bell.ico");
+  fs::remove(skin / "Graphics/Manual/3.bmp");
+  setValue(skin, "Fullscreen", "LogoPosition", "top%1");
+
+  const QStringList problems = zarvik::checkSkin(skin);
+  const std::string listed = problems.join('\n').toStdString();
+  ASSERT_EQ(problems.size(), 3) << listed;
+  for (const char* part : {"Image35 (Graphics\\Skin\\im_panel_bell.ico)", "Manual page 3 (Graphics\\Manual\\3.bmp)",
+                           "[Fullscreen] LogoPosition: 'top%1'"})
+    EXPECT_EQ(problems.filter(QString::fromUtf8(part)).size(), 1) << part << " in:\n" << listed;
+  // What the program accepts without a word comes after the files that were not found.
+  EXPECT_TRUE(problems[2].contains("LogoPosition")) << listed;
+  // A second check of the same folder gives the same lines in the same order.
+  EXPECT_EQ(zarvik::checkSkin(skin).join('\n').toStdString(), listed);
+}
+
+TEST(CheckSkin, TheExitStatusIsZeroOnlyForACleanSkin) {
+  QTemporaryDir dir;
+  const fs::path skin = dir.path().toStdString();
+  copyBuiltSkin(skin);
+  EXPECT_EQ(zarvik::printSkinProblems(dir.path(), QString()), 0);
+  fs::remove(skin / "Graphics/Manual/3.bmp");
+  EXPECT_EQ(zarvik::printSkinProblems(dir.path(), QString()), 1);
+  // Nothing creates this folder.
+  EXPECT_EQ(zarvik::printSkinProblems(dir.filePath("missing"), QString()), 1);
+}
+
 }  // namespace
